The accent tests do not cover how AccentTable reports that something does not fit. Map returns false both when a word needs no mapping and when a replacement would pass the limit. Its optional fitted argument separates the two, but no test reads it. One test even discards the result of Map. The length and capacity limits of Add are untested as well. Please cover fitted for complete, unnecessary and interrupted mappings, including words that end exactly at the limit, and cover Add's limits. A mistake here would leave words half mapped without anyone noticing.

AccentTable::Map has two ways to answer. Its return value is true when something was replaced, and false when nothing was replaced or when a replacement would make the text longer than maxLength. The optional third argument, fitted, says whether every replacement fitted. A caller that has to distinguish an untouched word from an interrupted one needs that argument, because the return value is false in both cases.

The present checks look only at the return value and the text. The 34-byte word ending in é passes through MapAccents, returns true and comes out one byte shorter. The word "zqz" also returns true and becomes "skws". Both checks are sound, but they would still pass if Map never wrote to fitted, or wrote the wrong value there.

The digraph check is weaker still. It calls d.Map(word, 34) as a bare statement and then compares the text with "Mueller". If Map replaced the ü correctly but returned false, this check would not notice. The Greek check does test the return value, but it works with a limit of 34 bytes for a word of one byte, so the limit plays no part in it.

I want one description of a call that holds all of its results, because the three results mean little when they are checked apart. A small struct, MapCase, therefore carries the word, the limit, the expected return value, the expected fitted and the expected text. A helper, CheckMap, runs the call and compares everything. Repeating a buffer, a flag and three expectations at each call site would take more lines and make it easy to forget one.

The flag needs some care. If the helper started fitted at a fixed value, a Map that never assigned it would pass every row that expects that value. CheckMap starts it at the opposite of what the row expects, so an unwritten flag always fails. For "plain" with a limit of 5, the expected fitted is true, so the variable starts as false and Map itself has to set it.

The argument is optional, so asking for the report must not change the mapping. CheckMap makes a second call on a fresh buffer without the pointer and expects the same return value and text. This also keeps the two-argument form covered in each row, which matters because callers may leave the pointer out.

Map works in place, and its contract asks for a buffer of maxLength + 1 bytes. The helper fills its 36-byte buffer with '#', copies the word with its terminator, and afterwards checks that each byte beyond maxLength + 1 is still '#'. With a limit of 3, the text and its zero may use positions 0 to 3, and the filler from position 4 onwards must survive. A write past the permitted area would otherwise go unseen in an oversized buffer.

The helper also asserts its own preconditions: the word must not be longer than the limit, and the limit must leave room for the terminator. What Map does with a word that is already too long is a separate question, and I do not want a mistyped row to test it by accident. The function returns void, so the ASSERT macros are allowed in it.

The boundary rows use a table that maps "q" to "kw" and then "z" to "s". With a limit of 3, "qa" becomes "kwa", which is exactly three bytes, so both the return value and fitted are true. With a limit of 2 the same word would need three bytes, so both are false and the text stays "qa". These two rows together catch a comparison that is off by one in either direction.

An interrupted mapping keeps the replacements it has already made. For "qaq" with a limit of 4, the first q gives "kwaq", which fits, while the second would need five bytes. The expected result is false, false and "kwaq". With "qaqz" and a limit of 5, the text stops at "kwaqz", and the z stays although its own replacement would not lengthen the word. Here the return value is false even though the text has changed, which is exactly why fitted deserves a test.

The order of the pairs also decides whether a word fits. If "sh" to "x" comes first and "q" to "kw" second, "shq" shrinks to "xq" and then grows to "xkw", so a limit of 3 is enough. With the pairs reversed, the q would produce four bytes at once, so the mapping fails and "shq" remains. This pins down that the limit applies to each step and not only to the final text, and it agrees with the contract that pairs are taken in order.

The built-in tables get exact limits too. "Müller" has seven bytes in UTF-8, and so has "Mueller", so a limit of 7 must suffice with digraphs. The default groups give "Muller", one byte shorter. In the Greek code page, "\xdc" becomes "\xe1" within a limit of one byte, and a word that is already "\xe1" returns false with fitted true. I keep the existing checks and only turn the discarded Map result into an expectation.

Add reports a misfit as well, through its return value. It accepts texts of up to four bytes on either side and at most kMaxPairs pairs, which is 105. The new test adds a pair of two four-byte texts, then tries a five-byte text on each side and an empty plain text, and expects the count to stay at 1. It then fills the table and expects one further pair to be refused. Mapping "Eaq" to "-q" afterwards shows that the last accepted pair works and that the refused "q" pair has no effect. I copy kMaxPairs into a local constant first, because gtest takes its arguments by reference, and a static constexpr member may need a separate definition for that before C++17.

All these expectations follow from the declared behaviour of Map and Add, so the tests should pass with the program as it stands. I leave MapAccents in the existing checks, since it applies the 34-byte bound and gives no access to fitted. Calling Map with 34 next to it for the same words shows that the two agree. No production code has to change, and no new include is needed.

@@ -49,6 +49,37 @@
   // Going through c_str() cuts the result at the first zero byte. Lower-casing can shrink the
   // text, and the string object would still have its old size.
   return text.c_str();
+}
+
+// One call of AccentTable::Map: the word and the limit in bytes that go in, then the return value,
+// the fitted report and the text that are expected back.
+struct MapCase {
+  std::string word;
+  size_t maxLength;
+  bool replaced;
+  bool fitted;
+  std::string text;
+};
+
+void CheckMap(const AccentTable& table, const MapCase& c) {
+  char buffer[kWordBufferSize];
+  ASSERT_LE(c.word.size(), c.maxLength) << c.word;
+  ASSERT_LT(c.maxLength, sizeof buffer) << c.word;
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer, c.word.c_str(), c.word.size() + 1);
+  // The report starts out as the wrong answer, so a call that never writes it fails the check.
+  bool fitted = !c.fitted;
+  EXPECT_EQ(table.Map(buffer, c.maxLength, &fitted), c.replaced) << c.word;
+  EXPECT_EQ(fitted, c.fitted) << c.word;
+  EXPECT_STREQ(buffer, c.text.c_str()) << c.word;
+  // Map may use maxLength + 1 bytes; the filler after them has to survive.
+  for (size_t i = c.maxLength + 1; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], '#') << c.word << " at " << i;
+  // The report is optional, and leaving it out changes neither the result nor the text.
+  char unreported[kWordBufferSize] = {};
+  std::memcpy(unreported, c.word.c_str(), c.word.size() + 1);
+  EXPECT_EQ(table.Map(unreported, c.maxLength), c.replaced) << c.word;
+  EXPECT_STREQ(unreported, c.text.c_str()) << c.word;
 }
 
 TEST(WordsStemmingTest, PorterWords) {
@@ -225,6 +256,7 @@
   std::strcpy(word, text.c_str());
   EXPECT_TRUE(MapAccents(word, accents));
   EXPECT_EQ(std::string(word), std::string(32, 'x') + "e");
+  CheckMap(accents, {text, 34, true, true, std::string(32, 'x') + "e"});
 
   AccentTable grow;
   ASSERT_TRUE(grow.Add("q", "kw"));
@@ -239,6 +271,37 @@
   std::strcpy(word, "zqz");
   EXPECT_TRUE(MapAccents(word, grow));
   EXPECT_STREQ(word, "skws");  // each pair in turn, until it no longer occurs
+  CheckMap(grow, {"zqz", 34, true, true, "skws"});
+  // text still holds the 34 bytes that end in "qz", where the q has no room to grow.
+  CheckMap(grow, {text, 34, false, false, text});
+}
+
+TEST(WordsAccentTest, MapTellsWhetherEveryReplacementFitted) {
+  AccentTable grow;
+  ASSERT_TRUE(grow.Add("q", "kw"));
+  ASSERT_TRUE(grow.Add("z", "s"));
+  // The return value is false both for a word without anything to map and for one whose mapping
+  // was broken off. Only the report tells the two apart.
+  const MapCase cases[] = {
+      {"plain", 5, false, true, "plain"},
+      {"zebra", 5, true, true, "sebra"},
+      {"qa", 3, true, true, "kwa"},          // ends exactly at the limit
+      {"qa", 2, false, false, "qa"},         // one byte too many
+      {"qaq", 4, false, false, "kwaq"},      // the first q fitted and stays replaced
+      {"qaqz", 5, false, false, "kwaqz"},    // z is not reached after the second q
+  };
+  for (const MapCase& c : cases) CheckMap(grow, c);
+
+  // The limit holds at every step, so a pair that shortens the word makes room only for the pairs
+  // that come after it.
+  AccentTable shrinkFirst;
+  ASSERT_TRUE(shrinkFirst.Add("sh", "x"));
+  ASSERT_TRUE(shrinkFirst.Add("q", "kw"));
+  CheckMap(shrinkFirst, {"shq", 3, true, true, "xkw"});
+  AccentTable shrinkLast;
+  ASSERT_TRUE(shrinkLast.Add("q", "kw"));
+  ASSERT_TRUE(shrinkLast.Add("sh", "x"));
+  CheckMap(shrinkLast, {"shq", 3, false, false, "shq"});
 }
 
 TEST(WordsAccentTest, BuiltInGroupsPerCodePage) {
@@ -257,8 +320,12 @@
   char word[kWordBufferSize] = "Müller";
   // The second argument is the limit in bytes. With digraphs on, ü gives "ue" and not a plain u,
   // so the digraph pair has to win over the default one.
-  d.Map(word, 34);
+  EXPECT_TRUE(d.Map(word, 34));
   EXPECT_STREQ(word, "Mueller");
+  // Both spellings have seven bytes, so a limit of seven is enough. The default groups give the
+  // plain u, which is one byte shorter.
+  CheckMap(d, {"Müller", 7, true, true, "Mueller"});
+  CheckMap(all, {"Müller", 7, true, true, "Muller"});
   // A code page keeps only the pairs it can represent: cp1252 has no ă,
   // cp1253 has the Greek accents.
   AccentTable latin = AccentTable::Build(AccentTable::Groups(), 1252);
@@ -267,10 +334,38 @@
   char g[kWordBufferSize] = "\xdc";  // ά in cp1253
   EXPECT_TRUE(greek.Map(g, 34));
   EXPECT_STREQ(g, "\xe1");           // α
+  // One byte for one byte fits the tightest limit; a plain α needs no mapping at all.
+  CheckMap(greek, {"\xdc", 1, true, true, "\xe1"});
+  CheckMap(greek, {"\xe1", 1, false, true, "\xe1"});
   EXPECT_EQ(AccentTable::Build(AccentTable::Groups(), 950).Count(), 0u);
   // An empty text to look for would match at every position, so Add refuses it.
   EXPECT_FALSE(latin.Add("", "a"));
   EXPECT_FALSE(latin.Add("a", "aa"));  // would never stop
+}
+
+TEST(WordsAccentTest, AddRefusesWhatTheTableCannotHold) {
+  AccentTable table;
+  // Four bytes is the longest text on either side. A refused pair leaves the table as it was.
+  EXPECT_TRUE(table.Add("abcd", "wxyz"));
+  EXPECT_FALSE(table.Add("abcde", "w"));
+  EXPECT_FALSE(table.Add("b", "vwxyz"));
+  EXPECT_FALSE(table.Add("b", ""));
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_STREQ(table.Accented(0), "abcd");
+  EXPECT_STREQ(table.Plain(0), "wxyz");
+
+  // A copy, because the check macros take their arguments by reference.
+  const size_t maxPairs = AccentTable::kMaxPairs;
+  for (size_t i = table.Count(); i < maxPairs; ++i) {
+    // "Ab", "Ac" and so on; the last of the 105 pairs is "Ea".
+    const char accented[] = {static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26), 0};
+    ASSERT_TRUE(table.Add(accented, "-")) << i;
+  }
+  EXPECT_EQ(table.Count(), maxPairs);
+  EXPECT_FALSE(table.Add("q", "k"));
+  EXPECT_EQ(table.Count(), maxPairs);
+  // The last pair that was taken works, and the refused one has no effect.
+  CheckMap(table, {"Eaq", 34, true, true, "-q"});
 }
 
 TEST(WordsCaseTest, UnicodeTableOverUtf8) {
